The Solar Fire import tests compare the names of the imported charts, but never the date, clock time, zone or coordinates stored with them. An import that lost the PM, swapped East and West or shifted a date would still pass, and the user would get wrong charts under the right names.

Please have the tests check what is stored for the valid charts of the ordinary import, the dates and longitudes kept when other charts are refused, and the chart kept when the log cannot be written. Western and southern places, and morning and afternoon times, should be covered too.

After a Solar Fire import, the present checks read the new archive through nomiIn, which returns the trimmed names in name order. That proves how many charts were stored and what they are called. It says nothing about the rest of each row, although the rest is what makes a chart usable.

The valid line held in Mario shows the gap. It gives 12 Mar 1951, 10:05 PM, zone -1:00, 45N24 and 11E53. If the import dropped the PM and stored 10:05 in the morning, or stored the longitude with the opposite sign, the comparison for natitxt would still succeed, because the name would be unchanged. With the new checks, the same line must give a clock time of 22 + 5/60 hours, a universal time of 21 + 5/60, a latitude of 45.4 degrees and a longitude of about -0.792 hours.

Those expected values follow from the units documented for TipoTema. Day is the Julian day of the local date at 0 h, OraL is the local clock time in decimal hours, Lat is in degrees with North positive, and Lon is in hours with West positive. A place at 11E53 therefore has to be negative and divided by 15. The fixture's own sample chart, temaProva, writes Padova in the same way, so the convention is already established in the tests.

To read whole charts I want a small companion to nomiIn in the fixture. It opens the archive, sets the indNome index and passes each row to LeggiTemaDaRiga, which is the program's own way of turning a row into a chart. I could query the columns with SQL instead, but each test would then repeat column names and conversions. Going through LeggiTemaDaRiga also shows that no required field of an imported row is empty, because that function returns false in that case.

The comparison belongs in one function that takes the chart read and the chart expected. It leaves out the name, since nomiIn covers names where it is already used. It traces the expected city, so a failure tells which chart is wrong. The expected chart comes from a second function that takes the longitude in degrees West and divides by 15 itself. The tests can then state coordinates in degrees, close to how the file writes them.

For the zone I compare oraUniversale() rather than Fuso alone. The import could in principle divide an offset between Fuso and Estiva, and the instant is what matters for every computation of the chart. Comparing the clock time and the universal time together fixes the total offset without deciding how the record splits it. A zone with the wrong sign still fails clearly: for the Mario line the universal time would be 23:05 instead of 21:05.

Times and coordinates are sums of fractions such as 5/60 and 53/60, and the import may add them in another order than the test does. I therefore use EXPECT_NEAR with a tolerance of 1e-9, far below a second of time or of arc. Day is compared with EXPECT_DOUBLE_EQ against GiornoGiuliano, because a calendar date leaves no room for a real difference.

The ordinary import stores two valid charts, and both deserve the full comparison. The second one is useful in its own right: it is a London chart at 0:00 AM with zone 0:00 and longitude 0W07, so it has a midnight time, no offset and a small positive longitude. An import that treated every longitude as East would store a negative value there and would be caught.

In the test with refused charts, the risk is different. A reader that keeps values from a refused line could give them to the next chart while the name stays correct. I therefore check that the three kept charts have their own dates, 12 March 1951, 1 April 1960 and 2 May 1970, and that all three have the longitude of 11E53. I do not assert the third chart's latitude. The line is written with seconds, and how the seconds are stored still has to be checked before a test fixes it.

A new test covers the signs that a single Italian place cannot show. One chart is for New York at 3:20 PM, zone 5:00, 40N43 and 74W00. It must give 15:20 local time, 20:20 universal time and a longitude of 74/15 hours. The other is for Sydney at 3:20 AM, zone -10:00, 33S52 and 151E12. It must give a negative latitude, a longitude of -10.08 hours and a universal time of about -6.67 hours, which is the evening before. Both charts are well formed, so the test also expects no log.

I keep noon and half-hour zones out of that test. Whether the import expects noon as 12:00 PM or as 0:00 PM is not something I can derive from the lines I am working with, and a guess would fix the wrong behaviour. The two times at 3:20 are unambiguous, and they are enough to tell an ignored AM or PM from a correct one.

The full-disk test ends by stating that the import itself went through and only its log could not be written. At present the name alone supports that statement. Comparing the stored chart with the expected values of the Mario line makes the claim complete, because a log failure must not cost the chart any of its data. All existing checks stay as they are, and the program needs no change, since these expectations only state what the record's documented units already require.

@@ -47,6 +47,19 @@
         for (int i = 0; i < l->ListCount(); ++i) out << l->List(i);
         return out;
     }
+    // The charts of an archive in name order, with all their fields.
+    std::vector<TipoTema> temiDi(const std::string& nome) {
+        Recordset rs = f.db().OpenRecordset(nome);
+        rs.SetIndex("indNome");
+        std::vector<TipoTema> temi;
+        if (rs.RecordCount() == 0) return temi;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            TipoTema t;
+            EXPECT_TRUE(LeggiTemaDaRiga(rs, t));
+            temi.push_back(t);
+        }
+        return temi;
+    }
     // Whatever a write left beside a file of the program's folder.
     static QStringList accanto(const QString& file) {
         const QFileInfo info(file);
@@ -61,6 +74,40 @@
 
 // One valid Solar Fire line: ten quoted items, ending in CRLF.
 const QByteArray Mario = "\"Mario Rossi\",\"12 Mar 1951\",\"10:05\",\"PM\",\"CET\",\"-1:00\",\"Padova\",\"Italy\",\"45N24\",\"11E53\"\r\n";
+
+// A chart as the import should store it. The zone is in hours West positive, the latitude in
+// degrees North positive, and the longitude is given in degrees West positive.
+TipoTema temaAtteso(const char* citta, const char* stato, double giorno, double ora, double fuso, double lat,
+                    double ovest) {
+    TipoTema t;
+    t.City = citta;
+    t.Stato = stato;
+    t.Day = giorno;
+    t.OraL = ora;
+    t.Fuso = fuso;
+    t.Lat = lat;
+    t.Lon = ovest / 15;  // the record holds hours
+    return t;
+}
+
+// The chart of the line above: 10:05 PM is 22:05, and a longitude East is negative.
+TipoTema attesoDaMario() {
+    return temaAtteso("Padova", "Italy", GiornoGiuliano(1951, 3, 12), 22 + 5 / 60.0, -1, 45 + 24 / 60.0,
+                      -(11 + 53 / 60.0));
+}
+
+// Compares place, date, times and coordinates; the names are compared through nomiIn.
+void controllaTema(const TipoTema& letto, const TipoTema& atteso) {
+    SCOPED_TRACE(atteso.City.str());
+    EXPECT_EQ(letto.City.str(), atteso.City.str());
+    EXPECT_EQ(letto.Stato.str(), atteso.Stato.str());
+    EXPECT_DOUBLE_EQ(letto.Day, atteso.Day);
+    EXPECT_NEAR(letto.OraL, atteso.OraL, 1e-9);
+    // The universal time holds the zone and the summer time together.
+    EXPECT_NEAR(letto.oraUniversale(), atteso.oraUniversale(), 1e-9);
+    EXPECT_NEAR(letto.Lat, atteso.Lat, 1e-9);
+    EXPECT_NEAR(letto.Lon, atteso.Lon, 1e-9);
+}
 
 }  // namespace
 
@@ -90,6 +137,11 @@
     EXPECT_EQ(lista(g.lstArchivi), QStringList({"Amici", "natitxt"}));
     EXPECT_EQ(g.lstArchivi->ListIndex(), 0);
     EXPECT_EQ(nomiIn(f.db(), "natitxt"), (std::vector<std::string>{"Mario Rossi", "Niccolò"}));
+    // Both charts are stored whole, not only under the right names.
+    const auto temi = temiDi("natitxt");
+    ASSERT_EQ(temi.size(), 2u);
+    controllaTema(temi[0], attesoDaMario());
+    controllaTema(temi[1], temaAtteso("London", "UK", GiornoGiuliano(2000, 1, 1), 0, 0, 51.5, 7 / 60.0));
     // The old log is gone. There is one line per refused chart, in file order, naming the reason
     // and the bad item. The incomplete line repeats its nine items joined by ", ".
     EXPECT_EQ(readAll(log), "  [Errore  Mese SF: 12 mar 1951  Tema: Errato ]\r\n"
@@ -152,6 +204,13 @@
     // Only the three well-formed charts are kept. Terzo's latitude with seconds and its longitude
     // with a leading zero are accepted.
     EXPECT_EQ(nomiIn(f.db(), "mistitxt"), (std::vector<std::string>{"Primo", "Secondo", "Terzo"}));
+    // Each has its own date and longitude, nothing taken over from a refused chart.
+    const auto temi = temiDi("mistitxt");
+    ASSERT_EQ(temi.size(), 3u);
+    EXPECT_DOUBLE_EQ(temi[0].Day, GiornoGiuliano(1951, 3, 12));
+    EXPECT_DOUBLE_EQ(temi[1].Day, GiornoGiuliano(1960, 4, 1));
+    EXPECT_DOUBLE_EQ(temi[2].Day, GiornoGiuliano(1970, 5, 2));
+    for (const TipoTema& t : temi) EXPECT_NEAR(t.Lon, -(11 + 53 / 60.0) / 15, 1e-9);
     // The log lists the refusals in file order. The cut chart is refused for its quote, so the
     // charts before it still count.
     EXPECT_EQ(readAll(log).toStdString(),
@@ -163,6 +222,24 @@
     // Amici is not made in this test, so the new archive is the only entry.
     EXPECT_EQ(lista(g.lstArchivi), QStringList({"mistitxt"}));
     EXPECT_FALSE(fake.hourglass());
+}
+
+// Places West of Greenwich and South of the equator, a morning and an
+// afternoon: each chart is stored with the signs and hours of the record.
+TEST_F(FileArchivi, SolarFireImportKeepsHemispheresAndHalvesOfTheDay) {
+    const QString file = cartella.filePath("emisferi.txt");
+    writeFile(file, "\"Ovest\",\"4 Apr 1965\",\"3:20\",\"PM\",\"EST\",\"5:00\",\"New York\",\"USA\",\"40N43\",\"74W00\"\r\n"
+                    "\"Sud\",\"9 Jan 1988\",\"3:20\",\"AM\",\"AEST\",\"-10:00\",\"Sydney\",\"Australia\",\"33S52\",\"151E12\"\r\n");
+    const QString log = nelProgramma("emisferitxt.log");
+    fake.answerOpen(file);
+    forms::get<frmGesArchivi>().menuItem("mnFileImpSFtxt")->click();
+    const auto temi = temiDi("emisferitxt");
+    ASSERT_EQ(temi.size(), 2u);
+    controllaTema(temi[0], temaAtteso("New York", "USA", GiornoGiuliano(1965, 4, 4), 15 + 20 / 60.0, 5,
+                                      40 + 43 / 60.0, 74));
+    controllaTema(temi[1], temaAtteso("Sydney", "Australia", GiornoGiuliano(1988, 1, 9), 3 + 20 / 60.0, -10,
+                                      -(33 + 52 / 60.0), -(151 + 12 / 60.0)));
+    EXPECT_FALSE(QFile::exists(log));
 }
 
 // Exports written in UTF-8, with or without the byte-order mark, keep
@@ -504,6 +581,9 @@
     }
     // The import itself went through: only its log could not be written.
     EXPECT_EQ(nomiIn(f.db(), "erratitxt"), std::vector<std::string>{"Mario Rossi"});
+    const auto temi = temiDi("erratitxt");
+    ASSERT_EQ(temi.size(), 1u);
+    controllaTema(temi[0], attesoDaMario());
 }
 
 // An import file that is no regular file, or one too large to be an
